Scripts and button bindings can fire and cancel an Animator's triggers by name, but they cannot reach its flags, integers or floats, nor a Renderer's color. Scene data therefore needs C++ code for something as small as opening a panel on a tap.

Let scripts call SetBool, SetInteger and SetFloat with a parameter name and a value. Give bindings SetBoolTrue, SetBoolFalse and ToggleBool, which take just the name. On a Renderer, offer SetColor (red, green, blue, leaving alpha alone) and SetAlpha. A parameter operation called without a name should change nothing. The existing C++ setters must behave as they do now.

An operation can be called by name only if Describe announces it to the visitor. Animator::Describe announces two, SetTrigger and ResetTrigger. The lists bools, integers and floats are described as fields, so a scene file can give starting values, but none of the three setters is an operation. A script or a button can therefore fire an attack, yet it cannot switch a flag.

That gap matters because flags drive visible behaviour. The figure poses read the "run" flag through GetBool, and the UI drawing code also decides something from a flag. The comment above SetBool even says that bindings name parameters by their exact text, although today no binding can reach a parameter setter.

The cause is more than two or three forgotten lines. Visitor::op accepts member functions whose arguments are int, float, bool or std::string, and argKindOf has a static_assert against anything else. SetBool, SetInteger and SetFloat take the name as std::string_view, so passing &Animator::SetBool to v.op does not compile.

I could change the setters to take const std::string&, but that alters the class's public signatures and makes literal names build a temporary string at every call from game code. I could also teach argKindOf about string_view, but that touches the dispatch shared by every component, and argAs would then need care about how long the viewed text lives. Neither is justified by what these two components need.

Visitor::visitOp is public and takes a complete OpInfo, so a described operation does not have to be a member function. I write a small helper, freeOp, which does for a free function with the component as its first parameter what Visitor::op does for a member function. It fills args from argKindOf and sets arg only when there is exactly one argument. It reads each value through argAs. The functions behind the operations stay local to this translation unit, and the class declarations do not change.

The argument count decides who can use an operation. OpInfo says that an operation of several arguments is reached by scripts and never by a binding. SetBool, SetInteger and SetFloat need a name and a value, so they serve scripts alone. For buttons I put the value into the operation's name, which gives SetBoolTrue and SetBoolFalse with the parameter name as their single argument.

ToggleBool exists because an operation returns nothing to whoever calls it. A button that opens and closes the same panel cannot read the flag first and then choose between the other two. The toggle reads GetBool and writes the opposite. GetBool gives false for a flag that was never set, so the first toggle of an unknown flag sets it to true, and a second toggle sets it back to false.

Here is one input under both versions. A script calls SetBool with "run" and true on an Animator that has no flags. At present the component has no such operation, so World::callOp can only answer false, and bools stays empty. With the new description the call reaches SetBool, setParam appends an entry named "run", and GetBool("run") returns true. Calling ToggleBool with "run" afterwards makes it false again.

Arguments follow the contract that OpInfo already states, because I use the same argAs conversion. SetFloat with "speed" and the int 2 stores 2.0f, since an int passes as a float. The reverse does not hold: SetInteger with "id" and the float 2.5 stores 0, and SetBool with the int 1 stores false. Those results may surprise a script author, but a special rule for a few operations would be worse than one rule for all of them.

A missing name needs its own decision. By the same contract it reads as "", and setParam would append an entry with an empty name, which would then appear among the described fields. A binding whose argument was left out would do that silently on a tap. The operations therefore return early on an empty name. I keep that check out of Animator::SetBool and the other two setters, so direct C++ calls behave exactly as before.

The Renderer has the same gap for its color field. SetMaterial and SetMaterialIndex are described, while the color can only be given as scene data or assigned from C++. With SetColor I considered taking four components, but a script that leaves out the last one would get an alpha of 0.0 under the missing-argument rule. That would probably make the mesh vanish for no obvious reason.

So SetColor takes red, green and blue and leaves the alpha as it is, and SetAlpha sets the alpha by itself. Starting from a color of (1, 1, 1, 1), SetColor with 1.0, 0.5 and 0.0 gives (1, 0.5, 0, 1), and SetAlpha with 0.25 then gives (1, 0.5, 0, 0.25). SetAlpha has one float argument, so a binding can use it too. Without an argument it sets 0.0. I do not clamp any of these values, because C++ code that assigns the field is not clamped either.

The field descriptions stay as they are, so a scene file reads the same fields as before. Visitor::visitOp does nothing by default, which means a visitor interested only in fields is unaffected. A visitor that collects operations now finds six more on Animator and two more on Renderer. Any test that compares a complete list of operations would have to be checked. The comment about bindings above SetBool also needs new wording, since the matching rule applies to game code and operations alike.

Tests should go through World::findOp and the OpInfo it returns, because that is the path being opened. They should pin down that SetBool reports a string and a bool with arg equal to ArgKind::None, while ToggleBool reports ArgKind::String for arg. They should also check each stored value through its getter, the int passed to SetFloat, two toggles in a row, and an empty parameter list after a call without a name. For the Renderer, one case should show that SetColor preserves an alpha other than 1, and another that SetAlpha preserves the other three components.

@@ -4,12 +4,17 @@
  * zero for an unknown name. Fired names go into one list for the stored frame and one for the
  * frame before; SetTrigger and ResetTrigger shift these through rollTo before touching them, while
  * the const queries compare the stored frame with the world's instead. Counts and the last trigger
- * are kept apart from those lists, so shifting never loses them.
+ * are kept apart from those lists, so shifting never loses them. Scripts and bindings reach the
+ * parameters and the renderer's color through operations that Describe announces; those that the
+ * classes have no fitting member function for are free functions in this file.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
-
+#include <type_traits>
+#include <utility>
+
+#include "engine/describe.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 
@@ -46,9 +51,69 @@
     params.push_back(std::move(p));
 }
 
+// Unpacks the arguments of a call by name for freeOp. One that is missing at the end or of another
+// kind reads as 0, 0.0, false or "", and an int passes as a float, as OpInfo states.
+template <class C, class... A, size_t... I>
+void callFree(void (*fn)(C&, A...), C& c, const std::vector<OpArg>& args, std::index_sequence<I...>) {
+    static const OpArg kNone;
+    fn(c, detail::argAs<std::decay_t<A>>(I < args.size() ? args[I] : kNone)...);
+}
+
+// Does for a free function what Visitor::op does for a member function: describes it as the public
+// operation `name` of the component class C, its first parameter. The other parameters are the
+// operation's arguments; with exactly one of them, bindings can use the operation too.
+template <class C, class... A>
+void freeOp(Visitor& v, std::string_view name, void (*fn)(C&, A...)) {
+    OpInfo info;
+    info.args = {detail::argKindOf<A>()...};
+    info.arg = info.args.size() == 1 ? info.args[0] : ArgKind::None;
+    info.call = [fn](Component& c, const std::vector<OpArg>& args) {
+        callFree(fn, static_cast<C&>(c), args, std::index_sequence_for<A...>{});
+    };
+    v.visitOp(name, info);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Animator
+
+namespace {
+
+// The parameter setters as operations. An operation takes its text as a std::string, while the
+// public setters take a string_view, so Visitor::op cannot describe those directly. A missing name
+// reads as "", and such a call is ignored, as it would leave a nameless entry among the parameters.
+void opSetBool(Animator& a, const std::string& name, bool value) {
+    if (name.empty()) return;
+    a.SetBool(name, value);
+}
+
+void opSetInteger(Animator& a, const std::string& name, int value) {
+    if (name.empty()) return;
+    a.SetInteger(name, value);
+}
+
+void opSetFloat(Animator& a, const std::string& name, float value) {
+    if (name.empty()) return;
+    a.SetFloat(name, value);
+}
+
+// A binding passes a single argument. That one is the flag's name here, so the value is fixed by
+// the operation itself.
+void opSetBoolTrue(Animator& a, const std::string& name) {
+    opSetBool(a, name, true);
+}
+
+void opSetBoolFalse(Animator& a, const std::string& name) {
+    opSetBool(a, name, false);
+}
+
+// Operations return nothing to their caller, so a button could not read the flag and then write the
+// opposite. A flag that was never set reads as false, so its first toggle makes it true.
+void opToggleBool(Animator& a, const std::string& name) {
+    opSetBool(a, name, !a.GetBool(name));
+}
+
+}  // namespace
 
 void Animator::Describe(Visitor& v) {
     v.field("controller", controller);
@@ -59,6 +124,14 @@
     v.field("lastTrigger", lastTrigger_, {.hidden = true});
     v.op("SetTrigger", &Animator::SetTrigger);
     v.op("ResetTrigger", &Animator::ResetTrigger);
+    // A name and a value: for scripts, since a binding cannot pass two arguments.
+    freeOp(v, "SetBool", &opSetBool);
+    freeOp(v, "SetInteger", &opSetInteger);
+    freeOp(v, "SetFloat", &opSetFloat);
+    // Only the name: for bindings as well.
+    freeOp(v, "SetBoolTrue", &opSetBoolTrue);
+    freeOp(v, "SetBoolFalse", &opSetBoolFalse);
+    freeOp(v, "ToggleBool", &opToggleBool);
 }
 
 // Without a current world the frame is 0, so triggers set then all share one frame.
@@ -101,7 +174,9 @@
     current_.erase(std::remove(current_.begin(), current_.end(), name), current_.end());
 }
 
-// Bindings name parameters by their exact text, as the controllers' assets do.
+// Game code, scripts and bindings all name parameters by their exact text, as the controllers'
+// assets do: "Run" and "run" are two flags. These setters take any name; only the operations
+// described above ignore an empty one.
 void Animator::SetBool(std::string_view name, bool value) { setParam(bools, name, value); }
 bool Animator::GetBool(std::string_view name) const {
     const AnimatorBool* p = findParam(bools, name);
@@ -159,12 +234,28 @@
 
 // ---------------------------------------------------------------- Renderer
 
+namespace {
+
+// Leaves the alpha alone. Were it a fourth argument, a script that left it out would set it to 0.
+void opSetColor(Renderer& r, float red, float green, float blue) {
+    r.color = glm::vec4(red, green, blue, r.color.a);
+}
+
+// One argument, so a binding can use it too. Without a value it sets 0.
+void opSetAlpha(Renderer& r, float alpha) {
+    r.color.a = alpha;
+}
+
+}  // namespace
+
 void Renderer::Describe(Visitor& v) {
     v.field("materials", materials);
     v.field("material", material);
     v.field("color", color);
     v.op("SetMaterial", &Renderer::SetMaterial);
     v.op("SetMaterialIndex", &Renderer::SetMaterialIndex);
+    freeOp(v, "SetColor", &opSetColor);
+    freeOp(v, "SetAlpha", &opSetAlpha);
 }
 
 // Supplies a default only when no material was named. The direct assignment keeps it out of the
